The proxy configuration tests handle their own failure cases poorly. If the evaluation limit stops working, the hanging evaluator blocks the whole run and no failure is reported. No case covers an evaluator that returns without an answer. Some failures do not say which script answer or host was being checked, and an accepted proxy text is not checked for the host and port it gives. A broken limit should show up as a test failure, the missing cases should be covered, including the port bounds and the script fetch by each copy, and failures should name their input.

The most serious weakness is in `FakeEvaluator::FindProxy`. With `m_hang` set, its loop sleeps 5 ms at a time until `stop` becomes true, and nothing else ends it. The comment above the constructor even states that only the caller's limit can end it. The test that uses this mode exists to check that limit, so the very regression it should catch would leave the loop running and the test run blocked, without any message.

I give the loop a deadline of its own, `kGiveUp`, set to 10 seconds and measured with `steady_clock`. When the deadline passes, the fake calls `ADD_FAILURE` and leaves the loop. The failure call is essential. After the loop, a hanging fake returns no answer, which is also what a properly stopped evaluation returns, so a silent exit would let the check for zero candidates pass although the limit is broken.

Ten seconds is far above the 20 ms that the hanging test sets as `evaluationLimit`, so a slow machine should not trip it. It is also below the default limit of 30 seconds in `ProxyEnvironment`, so a configuration that ignored the shorter setting and used the default would be caught as well. `FindProxy` runs on a worker thread. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, and GoogleTest accepts it from other threads on platforms with pthreads.

The second gap concerns an evaluator that returns promptly but has nothing to say. The interface allows this, since `FindProxy` may return `nullopt`, and the fake already takes an optional answer. The failure test goes straight from a missing evaluator to one that hangs. I add the case between them by passing `std::nullopt` to the fake. The open should fail, the handle's configuration should hold zero candidates, and its candidate list should be absent. I leave the evaluation limit at its default there, so that the result comes from the missing answer and not from a time-out.

For the hanging evaluator, the present lines check only `GetCandidateCount()`. I also check that `CandidateList()` is empty, and I print the list if it is not. That way a failure shows whether the configuration fell back to a direct connection or kept an answer it should have given up. The comment saying that the evaluator returns only once `stop` is set has to change too, because the fake now has a second way out.

In the threaded part, indices 0 and 2 evaluate `a.example` and expect the proxy answer, while indices 1 and 3 evaluate `b` and expect `DIRECT`. The second expectation is weak by itself, because a script that cannot be fetched probably leaves `DIRECT` as well. The copy constructor of `CProxyConfig` is documented to leave out the fetched script, so each copy has to fetch it again. One earlier request plus four copies makes five, and I check that number once the threads have joined. This does not prove that every response arrived intact, but it does show that each copy asked for the script.

The message for those answers is just the index today. A failure at index 1 prints `1`, and the reader has to work out the host from the parity. With the new lines the same failure reads `thread 1, host b`. The expected values themselves do not change.

In `CandidateEntries`, the count, the direct flag and the result of `GetProxy` each append the raw answer, but the comparison of the returned proxy text has no message. If `GetProxy` gave the wrong text for `PROXY a:8080`, the output would show two strings without the script answer that led to them. I considered appending `c.answer` there too, but a `SCOPED_TRACE` covers all four checks, including any that someone adds later. It puts the answer in quotes, so leading spaces are visible.

The last weakness is how an accepted proxy text is checked. `EXPECT_TRUE(ParseProxy("a.b:80 "))` passes for any engaged result, even if the host were wrong or the port were 8. The new lines require the host `a.b` and the port 80, so the tolerated trailing space must not leak into either value. I add `a:1` and `a:65535` as the ends of the valid range, and `a:65536` as the first refused port above it, since 99999 lies well past that boundary.

The accepted texts go into a small table, because each one needs the same three checks. I use `ASSERT_TRUE` on the optional before reading its members, so a refused text ends the test with a named failure instead of dereferencing an empty optional. The refusals stay as separate `EXPECT_FALSE` lines, since GoogleTest already prints the expression with its literal, which is clear enough.

@@ -28,8 +28,11 @@
 // Answers a fixed text, or waits for `stop` when asked to hang.
 class FakeEvaluator : public ProxyScriptEvaluator {
 public:
-    // With `hang` set, FindProxy polls `stop` every 5 ms and then returns no answer, so only the
-    // caller's limit can end it.
+    // How long a hanging FindProxy waits for `stop`; far beyond any limit a test sets for it.
+    static constexpr std::chrono::seconds kGiveUp{10};
+
+    // With `hang` set, FindProxy polls `stop` every 5 ms and then returns no answer. The caller's
+    // limit has to end it: after kGiveUp it fails the test instead of blocking the whole run.
     explicit FakeEvaluator(std::optional<std::string> answer, bool hang = false)
         : m_answer(std::move(answer)), m_hang(hang) {}
 
@@ -39,7 +42,12 @@
         seenScript = script;
         seenUrl = url;
         seenHost = host;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUp;
         while (m_hang && !stop) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ADD_FAILURE() << "the evaluation was not stopped within " << kGiveUp.count() << " s";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return m_hang ? std::nullopt : m_answer;
@@ -164,14 +172,25 @@
     CHttpSessionHandle handle(unevaluated.get());
     EXPECT_FALSE(handle.OpenWithAgent("FX Relaypatcher", "updates.example"));
 
+    // An evaluator that returns without an answer: no candidates either, so the open fails.
+    std::unique_ptr<CProxyConfig> unanswered = CProxyConfig::FromRegistry(
+        m_registry, WithScript(std::make_shared<FakeEvaluator>(std::nullopt), "script"));
+    CHttpSessionHandle unansweredHandle(unanswered.get());
+    EXPECT_FALSE(unansweredHandle.OpenWithAgent("test", "updates.example"));
+    EXPECT_EQ(unansweredHandle.Config().GetCandidateCount(), 0);
+    EXPECT_FALSE(unansweredHandle.Config().CandidateList())
+        << "candidates without an answer: " << unansweredHandle.Config().CandidateList().value_or("");
+
     // An evaluator that never answers is given up at its limit: no candidates.
     ProxyEnvironment hanging = WithScript(std::make_shared<FakeEvaluator>("PROXY a:1", true), "script");
-    // The evaluator only returns once `stop` is set; the 20 ms limit ends the evaluation, and the
-    // missing answer leaves no candidates.
+    // The evaluator waits for `stop`, which the 20 ms limit has to set; the missing answer leaves
+    // no candidates.
     hanging.evaluationLimit = std::chrono::milliseconds(20);
     std::unique_ptr<CProxyConfig> slow = CProxyConfig::FromRegistry(m_registry, hanging);
     slow->RunScript("updates.example");
     EXPECT_EQ(slow->GetCandidateCount(), 0);
+    EXPECT_FALSE(slow->CandidateList())
+        << "candidates after the limit: " << slow->CandidateList().value_or("");
 }
 
 // The system's evaluator on real scripts, fetched from a stand-in of the
@@ -228,8 +247,12 @@
             });
         }
     }
+    // A failed fetch leaves DIRECT too, so the DIRECT answers below count only if every copy has
+    // asked for the script.
+    EXPECT_EQ(scripts.Requests().size(), 1 + answers.size()) << "each copy fetches the script again";
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i], i % 2 == 0 ? "PROXY 127.0.0.1:3128; DIRECT" : "DIRECT") << i;
+        EXPECT_EQ(answers[i], i % 2 == 0 ? "PROXY 127.0.0.1:3128; DIRECT" : "DIRECT")
+            << "thread " << i << ", host " << (i % 2 == 0 ? "a.example" : "b");
     }
 
     // A script that does not parse gives no candidates.
@@ -270,10 +293,12 @@
         CProxyConfig withAnswer(environment);
         withAnswer.SetMode(CProxyConfig::kScript);
         withAnswer.RunScript("h");
-        EXPECT_EQ(withAnswer.GetCandidateCount(), c.count) << c.answer;
-        EXPECT_EQ(withAnswer.IsDirect(0), c.direct0) << c.answer;
+        // Names the answer in every failure below, in quotes so that its spaces show.
+        SCOPED_TRACE("answer '" + std::string(c.answer) + "'");
+        EXPECT_EQ(withAnswer.GetCandidateCount(), c.count);
+        EXPECT_EQ(withAnswer.IsDirect(0), c.direct0);
         std::string proxy;
-        EXPECT_EQ(withAnswer.GetProxy(0, proxy), c.proxy0 != nullptr) << c.answer;
+        EXPECT_EQ(withAnswer.GetProxy(0, proxy), c.proxy0 != nullptr);
         if (c.proxy0) {
             EXPECT_EQ(proxy, c.proxy0);
         }
@@ -284,7 +309,20 @@
     EXPECT_FALSE(ParseProxy("a:0"));
     EXPECT_FALSE(ParseProxy("a:99999"));
     EXPECT_FALSE(ParseProxy("user@a:80"));
-    EXPECT_TRUE(ParseProxy("a.b:80 "));
+    EXPECT_FALSE(ParseProxy("a:65536"));
+    struct Accepted {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Accepted accepted[] = {{"a:1", "a", 1}, {"a:65535", "a", 65535}, {"a.b:80 ", "a.b", 80}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE("proxy text '" + std::string(a.text) + "'");
+        const std::optional<plat::HttpProxy> parsed = ParseProxy(a.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, a.host);
+        EXPECT_EQ(parsed->port, a.port);
+    }
 }
 
 // The machine key lies in a file every user may read: the proxy password is
